The rules for what an SVG icon's markup and styles may contain are hard to read. While it walks the document, `inspect` also decides how attributes are judged, through a conditional operator inside an `if`, and it tracks `<style>` elements with loose variables across three cases. The case-insensitive name comparison is spelled out again at each use, and the quote handling for `url(...)` sits in the middle of a scanning loop. Please make these rules readable on their own, so that they can be reviewed and changed safely. Verdicts must stay exactly as they are.

The main loop of `inspect` does two jobs at once. It walks the XML, counting elements and depth, and it also holds the rules for attributes and style sheets. Someone who wants to know how a `style` attribute is treated has to read through the reader's event handling to find out. I want the loop to say only which event leads to which verdict, and the rules to stand beside the helpers they already rely on.

The attribute rule is the hardest part to read. The present code first tests for `href` and calls `isInnerReference`, then opens a second `if` whose condition is a conditional operator: for `style` it takes `!styleIsInner(value)`, otherwise `!urlsAreInner(value)`. The negations are inside the branches, and the comparison with zero binds before the `?`. It is correct, but a reader has to work out the precedence before seeing the rule.

Put plainly, the rule has three parts. A `style` attribute is judged as a style sheet. An `href` must be an acceptable reference as a whole. Every attribute other than `style`, `href` included, also has its `url(...)` occurrences examined. I write this as `attributeIsInner`, which returns true when the attribute is acceptable, in line with the positive sense of `styleIsInner` and `urlsAreInner`.

Asking about `style` first changes the order of the questions but not the answer. A local name cannot equal both `style` and `href`, so the early return never skips the reference check for an `href`. Both failures already give `Verdict::outsideReference`, so it does not matter which of them is found first within one attribute.

Take `xlink:href="#a"` on a `use` element. The local name is `href`, the value starts with `#`, and `use` is neither `image` nor `feImage`, so `isInnerReference` returns true. The value holds no `url`, so the second check passes too and the loop moves on. On an `image` element the same value makes `isInnerReference` return false, and `inspect` returns `Verdict::outsideReference`. The new function gives false for the second case and true for the first, so both outcomes stay.

The style element is the other tangle. `styleDepth` and `styleText` are declared before the loop, set at a start tag, read at character data and reset at an end tag. The condition that ties them together, that a zero depth means no style element is open, is recorded only in a comment on one variable. I put the two values and the three operations on them into a small `StyleElement` struct, so that this condition is kept in one place.

Nested elements need care here. If a `<style>` opens at depth 2 and another `<style>` opens inside it at depth 3, the present code ignores the inner one, because `styleDepth` is no longer 0, and keeps collecting text. The end tag at depth 3 does not match, and the end tag at depth 2 triggers the check on everything collected. `start` returns early when its `depth` is above 0, and `end` compares the depths, so the sequence is the same.

The end of an ordinary element matters as well. `end` returns true when the depth it receives is not that of the open style element, which means there is nothing to object to. When no style element is open, the stored depth is 0, while the reader reports an end tag only for an element that has been counted, so the passed depth is at least 1. The two therefore cannot match by accident. `--depth` still happens after the check, as it does now.

There is one small difference in how the work is done. The present code asks for `xml.text()` only inside a style element, whereas the loop will now pass it to `add` for all character data, and `add` discards it when no style element is open. `add` takes a `QStringView`, so no text is copied for the discarded pieces, and I consider the extra call negligible.

The `url(...)` scanning loop also contains a detail of its own: trimming the argument and taking off one matching pair of quotes. I move that to `urlReference`. For `url('#a')` the argument is `'#a'`, the first and last characters are the same single quote, and the result is `#a`, which `isInnerReference` accepts because the element passed is empty. For the argument `"#a`, the first and last characters differ, so the opening quote stays, both now and afterwards, and the reference does not start with `#`.

The length condition has to survive the move. A lone quote character is equal to itself at both ends, and slicing it would ask for a negative length, so the present code requires at least two characters. `urlReference` returns early below that size, before it calls `front` or `back`, which also covers an empty argument. An unquoted `#a` is returned unchanged, because its ends differ, and a value such as `aba` stays whole because the shared character is not a quote.

The name comparisons are the last repetition. `compare` with `Qt::CaseInsensitive` against zero is written five times: for `image`, `feImage`, `href`, `style` as an attribute and `style` as an element. `isNamed` gives that comparison a name, and its comment says that names are matched regardless of case. `isInnerReference` then reads directly as its rule: a `#id` reference is fine unless the element is `image` or `feImage`.

I considered splitting `inspect` into a class with one handler per event, but the counting and the early returns are short and easier to follow in a single `switch`. I also considered table-driven attribute rules, but with two special names a table would be longer than the function. I keep the new helpers in the anonymous namespace, so `inspect` and `isInnerReference` keep their signatures and callers have nothing to adapt.

The existing tests compare `inspect` with an expected verdict for given pictures, and the fuzz target checks that the same document is judged the same. They should pass unchanged, and I would not alter any expectation. If cases are added, the most useful ones are a `style` attribute with a quoted inner reference, an `href` with `#a` on `use` and on `image`, a `url(...)` with an unmatched quote, and a nested `<style>`. These cover the branches that move.

@@ -22,6 +22,19 @@
 QStringView localPart(QStringView qualifiedName) {
     const qsizetype colon = qualifiedName.lastIndexOf(u':');
     return colon < 0 ? qualifiedName : qualifiedName.sliced(colon + 1);
+}
+
+// Names of elements and attributes are matched regardless of case.
+bool isNamed(QStringView name, QStringView expected) { return name.compare(expected, Qt::CaseInsensitive) == 0; }
+
+// What the brackets of url(...) hold, without the blanks around it and without one matching pair
+// of quotes. An unmatched quote stays where it is.
+QStringView urlReference(QStringView argument) {
+    const QStringView reference = trimmedXml(argument);
+    if (reference.size() < 2 || reference.front() != reference.back())
+        return reference;
+    const bool quoted = reference.front() == u'"' || reference.front() == u'\'';
+    return quoted ? reference.sliced(1, reference.size() - 2) : reference;
 }
 
 bool startsWith(const QByteArray &bytes, QByteArrayView signature, qsizetype at = 0) {
@@ -77,11 +90,7 @@
         const qsizetype close = text.indexOf(u')', open);
         if (close < 0)
             return false;
-        QStringView reference = trimmedXml(text.sliced(open + 1, close - open - 1));
-        if (reference.size() >= 2 && (reference.front() == u'"' || reference.front() == u'\'') &&
-            reference.back() == reference.front())
-            reference = reference.sliced(1, reference.size() - 2);
-        if (!isInnerReference(reference, {}))
+        if (!isInnerReference(urlReference(text.sliced(open + 1, close - open - 1)), {}))
             return false;
         from = close + 1;
     }
@@ -93,13 +102,50 @@
     return !css.contains(u'\\') && !css.contains(u"@import", Qt::CaseInsensitive) && urlsAreInner(css);
 }
 
+// A style attribute is judged as a style sheet. Any other attribute may hold url(...) in its
+// value, and an href is a reference as a whole besides.
+bool attributeIsInner(QStringView qualifiedName, QStringView value, QStringView element) {
+    const QStringView name = localPart(qualifiedName);
+    if (isNamed(name, u"style"))
+        return styleIsInner(value);
+    if (isNamed(name, u"href") && !isInnerReference(value, element))
+        return false;
+    return urlsAreInner(value);
+}
+
+// The <style> element being read. Its text may come in several pieces, and is judged as a whole
+// when the element ends.
+struct StyleElement {
+    int depth = 0;  // depth of the <style> element being read, 0 outside one
+    QString text;
+
+    // A <style> inside another one is part of the outer one.
+    void start(QStringView element, int elementDepth) {
+        if (depth > 0 || !isNamed(element, u"style"))
+            return;
+        depth = elementDepth;
+        text.clear();
+    }
+
+    void add(QStringView characters) {
+        if (depth > 0)
+            text += characters;
+    }
+
+    // False when the element that ends is the <style> element and its text is not inner.
+    bool end(int elementDepth) {
+        if (elementDepth != depth)
+            return true;
+        depth = 0;
+        return styleIsInner(text);
+    }
+};
+
 }  // namespace
 
 bool isInnerReference(QStringView reference, QStringView element) {
-    if (reference.startsWith(u'#')) {
-        return element.compare(u"image", Qt::CaseInsensitive) != 0 &&
-               element.compare(u"feImage", Qt::CaseInsensitive) != 0;
-    }
+    if (reference.startsWith(u'#'))
+        return !isNamed(element, u"image") && !isNamed(element, u"feImage");
     return isInlineRasterImage(reference);
 }
 
@@ -109,8 +155,7 @@
     xml.setNamespaceProcessing(false);
     int elements = 0;
     int depth = 0;
-    int styleDepth = 0;  // depth of the <style> element being read, 0 outside one
-    QString styleText;
+    StyleElement style;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -123,30 +168,19 @@
             const QStringView element = localPart(xml.qualifiedName());
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
-                const QStringView name = localPart(attribute.qualifiedName());
-                const QStringView value = attribute.value();
-                if (name.compare(u"href", Qt::CaseInsensitive) == 0 && !isInnerReference(value, element))
-                    return Verdict::outsideReference;
-                if (name.compare(u"style", Qt::CaseInsensitive) == 0 ? !styleIsInner(value) : !urlsAreInner(value))
+                if (!attributeIsInner(attribute.qualifiedName(), attribute.value(), element))
                     return Verdict::outsideReference;
             }
-            if (styleDepth == 0 && element.compare(u"style", Qt::CaseInsensitive) == 0) {
-                styleDepth = depth;
-                styleText.clear();
-            }
+            style.start(element, depth);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (depth == styleDepth) {
-                styleDepth = 0;
-                if (!styleIsInner(styleText))
-                    return Verdict::outsideReference;
-            }
+            if (!style.end(depth))
+                return Verdict::outsideReference;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (styleDepth > 0)
-                styleText += xml.text();
+            style.add(xml.text());
             break;
         default:
             break;
